`loadout set` always replaces the whole loadout. A scenario that swaps one item or repaints one team has to repeat everything else, because a colour id that is left out becomes 0 and a null team loses its loadout.

Please add a `loadout change` command that takes JSON naming one `team`, the `items` to put into numbered slots, and any of the four colour and finish ids. Whatever the JSON leaves out should stay as the game has it. Bad arguments should be refused when the scenario is parsed, and a team without a loadout should fail the step. `loadout set` must behave as before.

The only command registered here today is `loadout set`, and it describes a complete state. `Apply` builds a fresh `sim::game::Loadout` for each team, appends the placed slot ids and hands the result to `SetLoadout`. A null team goes to `RemoveLoadout` instead. That is right for setting up a scenario, but it is awkward for what a player does most often, which is to swap a single item or pick another paint.

The values are lost at reading time. `ReadTeam` fills the four ids of `team.colours` through `ReadIntegerOr` with 0 as the fallback, so an absent key and an explicit 0 give the same `TeamDescription`. Once that has happened, nothing later can tell whether the scenario asked for 0 or said nothing about the id. A partial update therefore needs a representation that keeps this difference.

Take a team 0 whose loadout has the items 1001, 23 and 0, primary paint 5 and accent paint 7, while team 1 has a loadout too. To put id 24 into slot 1, someone might write `loadout set` with the teams `{"items": [0, 24]}` and null. Under the present code team 0 ends up with the items 0 and 24 and with both paints at 0, and team 1 has its loadout removed. The only correct way today is to write out both teams in full again.

I want `loadout change {"team": 0, "items": [{"slot": 1, "item": 24}]}` to do what it says. The items become 1001, 24 and 0, the paints stay 5 and 7, and team 1 and the loadout name are not touched. Adding `"accent_paint_color_id": 0` to the same JSON sets the accent paint to 0 and still leaves the primary paint at 5.

One alternative is to give `loadout set` a merge flag, or to let absent keys mean "keep". The second would silently change existing scenarios, which may rely on an absent id being 0. A flag would give null teams and the positions in `items` two meanings within one command. A separate command keeps `loadout set` a plain description of a state, and the table of commands already takes names of several words.

For the colours I introduce a `ColourIds` struct with four `std::optional` members, and both commands read it through `ReadColours`. A shared `WriteColours` then writes the ids that have a value and leaves the others alone. `Apply` calls it on a default-constructed `Loadout`, whose four ids are 0 according to its declaration. `loadout set` therefore still produces 0 for an absent id, while `loadout change` calls it on a copy of the current loadout.

Reading optional integers must not alter the error texts of `loadout set`. `ReadIntegerOr` passes `where + "." + key` to `ReadInteger`, so my `ReadOptionalInteger` passes the same place. The four ids are also read in the same order as now, so an argument with two bad ids still reports the same one first. I use only the integer types that are read here already, because `ReadInteger` is merely declared in the header and is probably instantiated elsewhere for specific types.

The slots of a change need an index, so each entry is an object with `slot` and `item`, and the item goes through the existing `ReadSlot`. An id, an owned item and a catalogue product are thus written exactly as they are for `loadout set`, and an item of 0 empties the slot. JSON object keys such as `"1"` could also serve as indices, but they would need their own number parsing and range errors, which `ReadInteger` already provides for real numbers.

The index is read as `std::uint8_t`, which limits it to 0 through 255. An index past the end of the current items extends the list, and the slots in between become 0, which means empty. Refusing it would be stricter, but a scenario may well have set a short list and now wants to fill a later slot. The limit also keeps a typing error from creating an enormous list.

Naming the same slot twice in one change is refused with `std::invalid_argument`. With two items for one slot, one of them would have no effect, and the reader of the scenario could not tell which was meant. A `std::map` keyed by the index gives this check through the result of `emplace`, and it also makes the slots apply in ascending order whatever order the JSON lists them in.

All checks on the argument itself belong in `ReadTeamChange`, which runs when the step is built, just as `ReadLoadout` does. A missing `team`, a team other than 0 or 1, an `items` value that is not an array and an unknown key are all refused there. Whether the team has a loadout is different, because it depends on what earlier steps did, so that can only be checked when the step runs.

`ApplyChange` therefore begins with `FindLoadout`, which returns nullptr for a team without a loadout, and throws a `std::runtime_error` in that case. This happens before `PlaceSlot` is called, so a failing step adds no product to the item store. Starting from an empty loadout instead would hide a scenario mistake, and `loadout set` already exists for creating one. After the check I copy the loadout, alter the copy and store it with `SetLoadout`, so the store never holds a half-changed loadout.

The help has to describe the new command, and `TeamIdKeys` can supply the id names there as it does for `loadout set`. The accepted keys become `ChangeKeys`, which is `team` in front of `TeamKeys`, so the two key lists cannot drift apart. Several comments also need attention, because they say that `colours` is copied or that only `loadout set` is registered. In `BuiltInCommands`, the existing call to `AddLoadoutCommands` is enough to bring in the second command.

Tests should pin down the example above, including the untouched name and second team, and an explicit 0 for a colour. They should also cover a slot beyond the end: index 4 on a list of three items should give five items with index 3 at 0. On the failing side, a repeated slot, slot 256 and team 2 should be refused at parse time, while a team without a loadout should fail only when the step is played. One more case should confirm that `loadout set` without colour keys still gives four zeros, even over a loadout that had other values.

@@ -1,6 +1,7 @@
 // Commands that change the player's current loadout.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,12 +30,21 @@
 // One slot: an id as it is, an owned item, or a catalogue product.
 using Slot = std::variant<std::uint64_t, ProductDescription, CatalogueItem>;
 
+// The paint and finish ids a JSON object names. An id whose key is absent has no value, so that
+// `loadout set` can take it as 0 and `loadout change` can keep the current one.
+struct ColourIds {
+    std::optional<std::uint8_t> primaryPaint;
+    std::optional<std::uint8_t> accentPaint;
+    std::optional<std::int32_t> primaryFinish;
+    std::optional<std::int32_t> accentFinish;
+};
+
 // One team's half of the loadout as read from JSON, before anything is added to the game. Apply
-// turns it into a game Loadout by copying `colours` and appending one placed id per slot, keeping
-// the slot order.
+// turns it into a game Loadout by writing `colours` into a new one and appending one placed id per
+// slot, keeping the slot order.
 struct TeamDescription {
     std::vector<Slot> slots;
-    sim::game::Loadout colours;  // the paint and finish ids; its items are filled from `slots`
+    ColourIds colours;
 };
 
 // The whole argument of `loadout set`. It is parsed once when the step is built and only read when
@@ -45,10 +55,21 @@
     std::array<std::optional<TeamDescription>, 2> teams;
 };
 
-// Kept as one comma-separated text because it serves two purposes: it is printed in the command's
-// help, and through TeamKeys it is the key list that ReadTeam checks.
+// The whole argument of `loadout change`: what replaces parts of one team's current loadout. It is
+// parsed once when the step is built, like LoadoutDescription.
+struct TeamChange {
+    int team = 0;
+    // By slot index, counted from 0.
+    std::map<std::size_t, Slot> slots;
+    ColourIds colours;
+};
+
+// Kept as one comma-separated text because it serves two purposes: it is printed in the commands'
+// help, and it is part of the key lists that ReadTeam (TeamKeys) and ReadTeamChange (ChangeKeys)
+// check.
 constexpr const char* TeamIdKeys = "primary_paint_color_id, accent_paint_color_id, primary_finish_id, accent_finish_id";
 const std::string TeamKeys = std::string("items, ") + TeamIdKeys;
+const std::string ChangeKeys = "team, " + TeamKeys;
 
 // The JSON shape picks the variant. A non-object is an id used as it is (the help calls 0 empty).
 // An object with "instance" is an owned product whose keys ProductDescription reads. Any other
@@ -71,8 +92,24 @@
                          ReadIntegerOr<std::uint8_t>(json, "quality", 0, where)};
 }
 
+// The member's value as T, or no value when the object has no such member.
+template <class T>
+std::optional<T> ReadOptionalInteger(const nlohmann::json& object, const char* key, const std::string& where)
+{
+    return object.contains(key) ? std::optional<T>(ReadInteger<T>(object.at(key), where + "." + key)) : std::nullopt;
+}
+
+// The colour and finish ids the object names, under the keys of TeamIdKeys.
+ColourIds ReadColours(const nlohmann::json& json, const std::string& where)
+{
+    return ColourIds{ReadOptionalInteger<std::uint8_t>(json, "primary_paint_color_id", where),
+                     ReadOptionalInteger<std::uint8_t>(json, "accent_paint_color_id", where),
+                     ReadOptionalInteger<std::int32_t>(json, "primary_finish_id", where),
+                     ReadOptionalInteger<std::int32_t>(json, "accent_finish_id", where)};
+}
+
 // A null JSON value gives no team, and Apply then removes that team's loadout. An object without
-// "items" gives a team with no slots, and each colour or finish id that is absent reads as 0.
+// "items" gives a team with no slots, and Apply takes each absent colour or finish id as 0.
 std::optional<TeamDescription> ReadTeam(const nlohmann::json& json, const std::string& where)
 {
     if (json.is_null()) {
@@ -94,12 +131,7 @@
             team.slots.push_back(ReadSlot(items[index], fmt::format("{}.items[{}]", where, index)));
         }
     }
-    // Only these four ids of `colours` are set here. Its items are filled later, in Apply, from
-    // the placed slots.
-    team.colours.primaryPaintColorId = ReadIntegerOr<std::uint8_t>(json, "primary_paint_color_id", 0, where);
-    team.colours.accentPaintColorId = ReadIntegerOr<std::uint8_t>(json, "accent_paint_color_id", 0, where);
-    team.colours.primaryFinishId = ReadIntegerOr<std::int32_t>(json, "primary_finish_id", 0, where);
-    team.colours.accentFinishId = ReadIntegerOr<std::int32_t>(json, "accent_finish_id", 0, where);
+    team.colours = ReadColours(json, where);
     return team;
 }
 
@@ -129,6 +161,43 @@
         loadout.teams[team] = ReadTeam(json.at("teams")[team], fmt::format("loadout.teams[{}]", team));
     }
     return loadout;
+}
+
+// Parses the argument of `loadout change` and throws std::invalid_argument on the first problem,
+// when the step is built. Only "team" is required. A slot may be named once: of two items for the
+// same slot, one would have no effect.
+TeamChange ReadTeamChange(const std::string& arguments)
+{
+    const nlohmann::json json = ParseJsonArgument(arguments);
+    if (!json.is_object() || !json.contains("team")) {
+        throw std::invalid_argument("expected a change object {\"team\": 0 or 1, \"items\": [...], ...}");
+    }
+    ExpectKeys(json, ChangeKeys, "change");
+    TeamChange change;
+    change.team = ReadInteger<std::uint8_t>(json.at("team"), "change.team");
+    if (change.team > 1) {
+        throw std::invalid_argument(fmt::format("change.team: expected 0 or 1, got {}", change.team));
+    }
+    if (json.contains("items")) {
+        const nlohmann::json& items = json.at("items");
+        if (!items.is_array()) {
+            throw std::invalid_argument("change.items: expected an array");
+        }
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const nlohmann::json& item = items[index];
+            const std::string where = fmt::format("change.items[{}]", index);
+            if (!item.is_object() || !item.contains("slot") || !item.contains("item")) {
+                throw std::invalid_argument(where + ": expected an object {\"slot\": N, \"item\": SLOT}");
+            }
+            ExpectKeys(item, "slot, item", where);
+            const std::size_t slot = ReadInteger<std::uint8_t>(item.at("slot"), where + ".slot");
+            if (!change.slots.emplace(slot, ReadSlot(item.at("item"), where + ".item")).second) {
+                throw std::invalid_argument(fmt::format("{}.slot: slot {} is named twice", where, slot));
+            }
+        }
+    }
+    change.colours = ReadColours(json, "change");
+    return change;
 }
 
 // The id the slot holds in the game, adding what it names to the game first.
@@ -153,6 +222,36 @@
     items.AddCatalogueProduct(catalogue.id, catalogue.quality);
     // The game's slot list widens catalogue ids to 64 bits.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(catalogue.id));
+}
+
+// Writes the ids that have a value into the loadout and leaves its other ids as they are.
+void WriteColours(const ColourIds& colours, sim::game::Loadout& loadout)
+{
+    loadout.primaryPaintColorId = colours.primaryPaint.value_or(loadout.primaryPaintColorId);
+    loadout.accentPaintColorId = colours.accentPaint.value_or(loadout.accentPaintColorId);
+    loadout.primaryFinishId = colours.primaryFinish.value_or(loadout.primaryFinishId);
+    loadout.accentFinishId = colours.accentFinish.value_or(loadout.accentFinishId);
+}
+
+// Changes a copy of the team's current loadout and then stores it. A team without a loadout fails
+// the step before anything is added to the game. A slot past the end of the list extends it, the
+// slots in between being empty.
+void ApplyChange(const TeamChange& change, sim::Host& host)
+{
+    sim::game::ItemsStore& items = host.GetWorld().Items();
+    const sim::game::Loadout* current = items.FindLoadout(change.team);
+    if (current == nullptr) {
+        throw std::runtime_error(fmt::format("team {} has no loadout to change", change.team));
+    }
+    sim::game::Loadout changed = *current;
+    WriteColours(change.colours, changed);
+    for (const auto& [index, slot] : change.slots) {
+        if (index >= changed.items.size()) {
+            changed.items.resize(index + 1);
+        }
+        changed.items[index] = PlaceSlot(slot, host);
+    }
+    items.SetLoadout(change.team, std::move(changed));
 }
 
 // Sets the loadout name first, then handles team 0 and team 1 in order. A null team has its
@@ -168,9 +267,10 @@
             items.RemoveLoadout(team);
             continue;
         }
-        // Copying the description's Loadout keeps its four colour and finish ids. The placed slot
-        // ids are then appended below in slot order.
-        sim::game::Loadout placed = description->colours;
+        // A new Loadout has 0 for its four colour and finish ids, so an id the description leaves
+        // out stays 0. The placed slot ids are then appended below in slot order.
+        sim::game::Loadout placed;
+        WriteColours(description->colours, placed);
         for (const Slot& slot : description->slots) {
             placed.items.push_back(PlaceSlot(slot, host));
         }
@@ -180,8 +280,9 @@
 
 }  // namespace
 
-// Registers `loadout set`. The JSON is parsed when the step is built, and the step captures it in
-// a shared_ptr to a const description, so every copy of the step applies the same parsed data.
+// Registers `loadout set` and `loadout change`. The JSON is parsed when the step is built, and the
+// step captures the result in a shared_ptr to const, so every copy of the step applies the same
+// parsed data.
 void AddLoadoutCommands(CommandRegistry& commands)
 {
     commands.Add({"loadout set", "JSON",
@@ -194,6 +295,15 @@
                       const auto loadout = std::make_shared<const LoadoutDescription>(ReadLoadout(arguments));
                       return [loadout](Session& session) { Apply(*loadout, session.host); };
                   }});
+    commands.Add({"loadout change", "JSON",
+                  fmt::format("Changes one team's current loadout and keeps what the JSON leaves out: {{\"team\": 0 or 1, "
+                              "\"items\": [{{\"slot\": N, \"item\": SLOT}}...]}} and the numbers {}. N counts from 0, and "
+                              "SLOT is written as for loadout set; fails when the team has no loadout.",
+                              TeamIdKeys),
+                  [](const std::string& arguments) -> StepAction {
+                      const auto change = std::make_shared<const TeamChange>(ReadTeamChange(arguments));
+                      return [change](Session& session) { ApplyChange(*change, session.host); };
+                  }});
 }
 
 }  // namespace plexarsim
